The lightmap, fullbright and clusters views misreport faces whose source is absent. A face whose lightmap slot holds no usable texture comes out black, or too dark in the clusters view. A face with no cluster entry wears cluster 0's colour. In fullbright, an XML material whose first image is unusable turns white even when a later one is good, and surfaces beyond the materials table are always white. Such faces should show the documented fallback or the image they do have, because level makers read these views as facts. Draw counts may shift accordingly.

The view modes exist so that a level maker can trust what is on screen: the light, the images or the clusters, and a known stand-in where a face has none. The drawer's header spells out those stand-ins. A face without a lightmap shows its vertex colour if it is a mesh and white otherwise, a face without an image is white, and a face of no cluster is grey. The present code keeps these promises only on its most common paths.

The clearest slip is in keyOf for the two lit modes. It takes the source from faceLightSource, which answers ColourSource::Texture whenever the face's lightmap index falls inside the lightmap table. Only afterwards does keyOf fetch the entry, and it settles for texture 0 when the entry is null. The key then says "sample a texture" and names no texture. The Fullbright branch a few lines above avoids exactly this by deriving the source from the texture it found.

Take a mesh face with lightmap index 2, where entry 2 of the table is null, drawn in lightmap mode. Today its key has source Texture and texture 0. Texture 0 has no image, so the sampler returns black, and the mesh looks as if the compiler had left it unlit. With the new rule the key has source VertexColour and texture 0, so the mesh shows its own vertex light. A polygon in the same position becomes white.

In the clusters view the same face gets zero brightness, and the documented shading of one half plus half the luminance leaves it at half its tint. That is less startling than black, but it still tells the user that the face is dark when the truth is that no light is stored for it.

The second slip concerns the cluster itself. keyOf starts the key with cluster 0 and overwrites it only when faceClusters exists and is long enough. Zero is right in the other modes, where it merely keeps groups together, but in Clusters mode it is a real cluster's number. With faceClusters holding {4, 7}, face 5 is keyed to cluster 0 and takes that cluster's hue, so the view claims that a face belongs somewhere it does not.

The number for "no cluster" is already settled in the program: faceClusters uses -1 for faces that no clustered leaf lists, and clusterColour gives grey, 128 in each channel, for -1 and below. So in the example face 5 should be keyed to -1. I keep 0 for the other modes, because splitting their groups by cluster would cost draw calls for no visible gain.

The third slip is in Fullbright. firstImageOf returns the id of the first non-null texture that is not the lightmap slot, even when that id is 0. For a material whose textures have ids 0 and 12, it returns 0 and the face is drawn white, although the second texture could be shown. Skipping a texture without a GL name and carrying on gives 12. A material in which no texture qualifies still ends the search with 0, and the game shader at that index is still not tried, as the existing comment says.

The table that firstImageOf fills has a related fault. Its length is that of in.materials alone, or 0 when there is no such vector, yet firstImageOf itself is written to work without materials and to consult in.surfaces. With no materials vector and three surfaces, the table is empty, so a face with texture 1 fails the bounds test in keyOf and turns white without its shader ever being asked. The length should cover whichever of the two vectors is longer, which is 3 here.

I considered changing faceLightSource so that it looks at the lightmap entry as well. It is declared in the header with a contract about the index: the lightmap when the index names one. Other code may rely on that answer without having any textures uploaded, so I leave its results alone. The drawer is the part that needs a texture it can bind, so the check belongs where the key is made.

To avoid writing the fallback rule twice, I want one small helper that takes a GL texture and a fallback source and returns a consistent pair. Fullbright passes the image and White, and the lit modes pass the lightmap and whatever the face shows without one. The choice between vertex colour and white also moves into a helper, which faceLightSource shares, so that an out-of-range index and an empty slot can never lead to different colours for the same kind of face.

lightmapFor needs some care. For an index outside the table it returns whiteLightmap, not null. If the new helper called it first, a mesh with lightmap -1 would turn white instead of showing its vertex colour. So I ask faceLightSource first and fetch the lightmap only when the answer is Texture. Faces with a negative index therefore keep the key they have today.

The resulting invariant is simple: a key has source Texture exactly when its texture is not 0. The draw loop binds group.key.texture for every group, and binding 0 is harmless when the shader reads the vertex colour or plain white. I do not need to alter that bind, but its comment should state the invariant, and so should the one that explains the source values, since a later change to keyOf could break it quietly.

Grouping follows from the keys, so the number returned by draw can move slightly. Faces that fall back to white or vertex colour now join the other faces with that key instead of forming a group of their own, while faces without a cluster entry leave cluster 0's group. In Fullbright, faces that gain an image can split off from the white ones. When every lightmap entry is usable, every face has a cluster entry, every first image has a GL name and the surfaces are no longer than the materials, the keys come out as before.

keyOf is private, so a test has to draw into a small target and read pixels back, which needs a GL context. I would cover a mesh and a polygon whose lightmap slot is null, a cluster vector shorter than the face list, a material whose first texture has id 0, and surfaces without a materials vector. A mesh with lightmap -1 should be there too, to show that it keeps its vertex colour. faceLightSource can be checked without GL, and its answers for indices inside and outside the table should stay as they are.

@@ -3,8 +3,13 @@
  * the faces that are not culled, keyOf gives each a cluster, colour source and texture, and
  * sorting by that key lets faces that agree share one glDrawElements call. Their index ranges are
  * copied back to back into a stream buffer, while the vertices come from the buffer the caller
- * passes in. In Fullbright mode imageOfTexture_ must be filled before keyOf runs. Afterwards
- * blending is on and the program, texture and buffers are unbound.
+ * passes in. In Fullbright mode imageOfTexture_ must be filled before keyOf runs.
+ *
+ * A face whose lightmap, image or cluster is missing is shown with the stand-in the header
+ * documents, never with another face's colour or with the black of an unbound texture: a key's
+ * source is Texture only when its texture is not 0, and a face without a cluster has cluster -1.
+ *
+ * Afterwards blending is on and the program, texture and buffers are unbound.
  */
 #include "bsp/viewmodedrawer.h"
 
@@ -30,7 +35,8 @@
     "    gl_Position = ftransform();\n"
     "}\n";
 
-// `source` as ColourSource: 0 the texture, 1 the vertex colour, 2 white.
+// `source` as ColourSource: 0 the texture, 1 the vertex colour, 2 white. With 0 a texture must be
+// bound, as an unbound one reads as black; keyOf sees to that.
 const char* const kColourFunction =
     "#version 120\n"
     "uniform sampler2D image;\n"
@@ -71,52 +77,101 @@
     return text;
 }
 
-// An XML material's first texture that is not the level's lightmap, or a
-// game shader's first image stage; 0 for none.
+// The cluster number of faces in no cluster, which clusterColour shows grey.
+constexpr int32_t kNoCluster = -1;
+
+// What a face's colour is read from; texture is 0 unless source is Texture.
+struct FaceColour {
+    ColourSource source;
+    GLuint texture;
+};
+
+// The texture when there is one to sample, `fallback` otherwise.
+FaceColour textureOr(GLuint texture, ColourSource fallback) {
+    if (texture) return {ColourSource::Texture, texture};
+    return {fallback, 0};
+}
+
+// The GL name of a texture; 0 when there is no texture or it has no name.
+GLuint textureId(const Texture* texture) {
+    return texture ? texture->id : 0;
+}
+
+// How many BSP textures may have an image. A level can have more surfaces than materials, or no
+// materials at all, so the longer of the two vectors counts.
+size_t textureCountOf(const ViewModeInputs& in) {
+    const size_t materials = in.materials ? in.materials->size() : 0;
+    const size_t surfaces = in.surfaces ? in.surfaces->size() : 0;
+    return std::max(materials, surfaces);
+}
+
+// An XML material's first texture that has a GL name and is not the level's
+// lightmap, or a game shader's first image stage; 0 for none.
 GLuint firstImageOf(int32_t texture, const ViewModeInputs& in) {
     const size_t t = static_cast<size_t>(texture);
     if (in.materials && t < in.materials->size() && (*in.materials)[t]) {
-        for (const Texture* image : (*in.materials)[t]->textures)
-            if (image && image != in.lightmapSlot) return image->id;
+        for (const Texture* image : (*in.materials)[t]->textures) {
+            if (image == in.lightmapSlot) continue;
+            // One without a GL name has nothing to show, but a later one may.
+            const GLuint id = textureId(image);
+            if (id) return id;
+        }
         // A material with no usable image ends the search; the game shader at the same index is
         // not tried.
         return 0;
     }
-    if (in.surfaces && t < in.surfaces->size() && (*in.surfaces)[t] && (*in.surfaces)[t]->game) {
-        const Texture* image = (*in.surfaces)[t]->game->firstImage();
-        return image ? image->id : 0;
-    }
+    if (in.surfaces && t < in.surfaces->size() && (*in.surfaces)[t] && (*in.surfaces)[t]->game)
+        return textureId((*in.surfaces)[t]->game->firstImage());
     return 0;
 }
 
+// What a face is lit by when it has no lightmap to show.
+ColourSource sourceWithoutLightmap(const BspFace& face) {
+    return face.type == FACE_MESH ? ColourSource::VertexColour : ColourSource::White;
+}
+
+// The light of a face as it can be drawn. The index may name a lightmap that has no texture; such
+// a face is lit like one without a lightmap.
+FaceColour lightOf(const BspFace& face, const LevelDrawResources& resources) {
+    const ColourSource source = faceLightSource(face, resources);
+    // Asked first, because lightmapFor gives the white lightmap for an index outside the table,
+    // which would hide a mesh's vertex colours.
+    if (source != ColourSource::Texture) return {source, 0};
+    return textureOr(textureId(resources.lightmapFor(face.lightmap)), sourceWithoutLightmap(face));
+}
+
+// The face's cluster; kNoCluster when the level gives none for it, as 0 is a cluster like any
+// other.
+int32_t clusterOf(int32_t face, const ViewModeInputs& in) {
+    const size_t f = static_cast<size_t>(face);
+    if (!in.faceClusters || f >= in.faceClusters->size()) return kNoCluster;
+    return (*in.faceClusters)[f];
+}
+
 }  // namespace
 
+// Goes by the index alone; whether that lightmap has a texture to bind is for lightOf to check.
 ColourSource faceLightSource(const BspFace& face, const LevelDrawResources& resources) {
     if (resources.hasLightmap(face.lightmap)) return ColourSource::Texture;
-    return face.type == FACE_MESH ? ColourSource::VertexColour : ColourSource::White;
+    return sourceWithoutLightmap(face);
 }
 
 ViewModeDrawer::Keyed ViewModeDrawer::keyOf(ViewMode mode, int32_t face, const ViewModeInputs& in) const {
     const BspFace& record = in.data->faces.records[static_cast<size_t>(face)];
-    Keyed key{0, 0, ColourSource::White, face};
+    // Texture 0 stands for no texture, and the source follows from it in every mode, so that no
+    // face samples an unbound texture.
+    FaceColour from{ColourSource::White, 0};
     if (mode == ViewMode::Fullbright) {
         const size_t t = static_cast<size_t>(record.texture);
-        // Texture 0 stands for no image, and the source follows from it, so such a face is drawn
-        // white rather than sampling an unbound texture.
-        key.texture = record.texture >= 0 && t < imageOfTexture_.size() ? imageOfTexture_[t] : 0;
-        key.source = key.texture ? ColourSource::Texture : ColourSource::White;
-        return key;
-    }
-    key.source = faceLightSource(record, in);
-    if (key.source == ColourSource::Texture) {
-        const Texture* lightmap = in.lightmapFor(record.lightmap);
-        key.texture = lightmap ? lightmap->id : 0;
-    }
-    // Left at 0 in the other modes, so that clusters do not split groups that could share a draw
-    // call.
-    if (mode == ViewMode::Clusters && in.faceClusters && static_cast<size_t>(face) < in.faceClusters->size())
-        key.cluster = (*in.faceClusters)[static_cast<size_t>(face)];
-    return key;
+        const bool known = record.texture >= 0 && t < imageOfTexture_.size();
+        from = textureOr(known ? imageOfTexture_[t] : 0, ColourSource::White);
+    } else {
+        from = lightOf(record, in);
+    }
+    // 0 for every face in the other modes, so that clusters do not split groups that could share
+    // a draw call.
+    const int32_t cluster = mode == ViewMode::Clusters ? clusterOf(face, in) : 0;
+    return Keyed{cluster, from.texture, from.source, face};
 }
 
 int64_t ViewModeDrawer::draw(ViewMode mode, const FaceSchedule& schedule, const ViewModeInputs& in) {
@@ -127,7 +182,9 @@
     if (!program) return 0;
 
     if (mode == ViewMode::Fullbright) {
-        const size_t textures = in.materials ? in.materials->size() : 0;
+        // Must reach every texture firstImageOf can find an image for: keyOf takes one past the
+        // end as having none.
+        const size_t textures = textureCountOf(in);
         imageOfTexture_.assign(textures, 0);
         for (size_t t = 0; t < textures; ++t) imageOfTexture_[t] = firstImageOf(static_cast<int32_t>(t), in);
     }
@@ -198,6 +255,7 @@
     if (image >= 0) glUniform1i(image, 0);
     int64_t draws = 0;
     for (const Group& group : groups_) {
+        // 0 only for a source that does not sample the texture (keyOf).
         glBindTexture(GL_TEXTURE_2D, group.key.texture);
         if (source >= 0) glUniform1f(source, static_cast<float>(group.key.source));
         if (tint >= 0) {
